The randomized test of `ShownEntryTable` against a map is weaker than it looks. It stores an empty expiry with every entry and compares only scores, so an overwrite, an erase or growth that mixed up expiries would pass unnoticed, as would a hit that returned a copy of the row. Whether the table is cleared depends on the random draw, and a clear in the last step leaves the final check an empty table. The test should check the stored row and expiry on every hit, clear at fixed steps, and run the final check on a table refilled since the last clear.

The test runs the same random operations on a `ShownEntryTable` and on a `std::unordered_map`, then compares the two. The map keeps only a number for each key, the step at which the entry was stored, and the comparison reads `found->row->entry.score` against that number. A `ShownEntryTable::Value` has two members, however: the shared row and the time point `expires`. The test says nothing about the second one.

It could not notice a mistake there even if it compared the expiry, because each insert passes `ShownEntryTable::Value{row, {}}`. All entries then carry the same default time point. Suppose one key is stored at step 10 and overwritten at step 25. Under the present lines both values expire at the clock's epoch, so a table that replaced the row but kept the old expiry would still give score 25 and pass. For a cache this is a mistake that matters, since the fresh row would probably be dropped too early or kept too long. The backward shift of an erase and the move to a larger array carry the same risk, because both have to move row and expiry together.

The row has a similar gap. The header describes it as shared and immutable, and says that a hit hands it out uncopied. Comparing scores accepts a copy just as well as the stored object, so that promise is not tested either.

The clears are the other weak spot. The branch with `step % 20000 == 19999` is reached only when `op` is 8 or 9. If step 19999 draws 3, it inserts and nothing is cleared. Each of the three candidate steps therefore clears with a chance of two in ten, and for one key space the chance of no clear at all is 0.8 cubed, about one half. The fixed seed makes the outcome repeatable, but which outcome it is remains a matter of luck. If step 59999 does draw 8 or 9, the result is worse in another way: the loop over all keys then runs on two empty containers and merely confirms that every look-up returns null.

I let the map hold a full `ShownEntryTable::Value` and compare everything in it. With a second map for expiries I would have to keep two references in step, and that is one more thing to get wrong. The same `value` goes to `InsertOrAssign` and into the map, so the row pointers must be equal after a hit. Comparing the pointers already implies equal scores for an immutable row, but I keep the score comparison, because a failure then prints the step that stored each entry, which is easier to read than two addresses.

The expiry has to differ between steps to be worth checking. I use `step + 1` seconds since the clock's epoch. The offset of one matters only for step 0, whose expiry would otherwise equal the default of an empty `Value` and could hide a lost one. In the example above, the overwrite at step 25 now expects 26 seconds, and a table that kept the old expiry would return 11 and fail. I compare tick counts instead of time points so that a failure shows plain numbers.

For the clears I take the decision away from `op` and do it at the start of steps 10000, 30000 and 50000. The operation of that same step then acts on the emptied table, and the comparison and the `Size()` check follow at once. An insert must report a new key there, so an entry that survived the clear is exposed as soon as its key is drawn. After the last clear, steps 50000 to 59999 refill both containers before the loop over all keys. The random draws themselves keep their order, so each step still gets the key and `op` it gets today.

The comparison is needed in two places, so it becomes one helper. A fatal assertion inside a helper leaves only the helper, while today it ends the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first key that is present on one side only. The call in the step loop also keeps its step number in the message. Without the wrapper, one early mismatch could produce thousands of follow-up failures.

Nothing in the table has to change for this. `InsertOrAssign` takes a whole `Value`, and `Find` returns a pointer to one, so a correct table meets the stricter checks. The file also needs `<chrono>` for the expiry, and I include `<memory>` as well, since the test calls `std::make_shared` directly.

@@ -4,6 +4,8 @@
 // and clearing.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <random>
 #include <unordered_map>
 
@@ -18,6 +20,22 @@
     return static_cast<std::uint64_t>(key.id) << 20 | static_cast<std::uint64_t>(key.game) << 8 | key.list;
 }
 
+using Reference = std::unordered_map<std::uint64_t, ShownEntryTable::Value>;
+
+// Both must have the key or both must lack it. A hit must hand out the very row that was stored
+// last, not a copy of it, together with the expiry stored with that row.
+void ExpectAgreement(const ShownEntryTable& table, const Reference& reference, const ShownEntryTable::Key& key) {
+    const auto* found = table.Find(key);
+    auto expected = reference.find(Packed(key));
+    ASSERT_EQ(found != nullptr, expected != reference.end());
+    if (found) {
+        // The score is the step that stored the entry, which makes a failure readable.
+        EXPECT_EQ(found->row->entry.score, expected->second.row->entry.score);
+        EXPECT_EQ(found->row, expected->second.row);
+        EXPECT_EQ(found->expires.time_since_epoch().count(), expected->second.expires.time_since_epoch().count());
+    }
+}
+
 TEST(ShownEntryTableTest, AgreesWithAMapThroughInsertsErasesGrowthAndClears) {
     // The fixed seed repeats the same operations in each run, so a reported step can be reached
     // again.
@@ -25,34 +43,33 @@
     // Three games and two lists per id make 240, 4,200 and 30,000 possible keys.
     for (int keySpace : {40, 700, 5000}) {
         ShownEntryTable table;
-        std::unordered_map<std::uint64_t, std::int64_t> reference;
+        Reference reference;
         for (int step = 0; step < 60000; ++step) {
             ShownEntryTable::Key key{static_cast<GameId>(random() % 3), static_cast<PlayerId>(random() % keySpace),
                                      static_cast<std::uint32_t>(random() % 2)};
+            // Steps 10000, 30000 and 50000 start with a clear, whatever they draw. The steps from
+            // 50000 on fill the table again for the check of all keys below.
+            if (step % 20000 == 10000) {
+                table.Clear();
+                reference.clear();
+            }
             // Half of the steps insert or overwrite and three in ten erase. The other two in ten
-            // just look the key up, except at steps 19999, 39999 and 59999, where they clear both
-            // containers.
+            // just look the key up.
             int op = static_cast<int>(random() % 10);
             if (op < 5) {
                 auto row = std::make_shared<ScoreWithPlayer>();
                 row->entry.score = step;
-                bool added = table.InsertOrAssign(key, ShownEntryTable::Value{row, {}});
+                // Each step has its own expiry, and none equals the default one of an empty Value.
+                ShownEntryTable::Value value{row, ShownEntryTable::Clock::time_point(std::chrono::seconds(step + 1))};
+                bool added = table.InsertOrAssign(key, value);
                 // The return value must be true for a new key and false for an overwrite.
                 EXPECT_EQ(added, !reference.contains(Packed(key)));
-                reference[Packed(key)] = step;
+                reference[Packed(key)] = value;
             } else if (op < 8) {
                 table.Erase(key);
                 reference.erase(Packed(key));
-            } else if (step % 20000 == 19999) {
-                table.Clear();
-                reference.clear();
             }
-            const auto* found = table.Find(key);
-            auto expected = reference.find(Packed(key));
-            ASSERT_EQ(found != nullptr, expected != reference.end()) << "step " << step;
-            if (found) {
-                EXPECT_EQ(found->row->entry.score, expected->second);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(table, reference, key)) << "step " << step;
             // Catches an overwrite that is counted twice, or an erase of an absent key that still
             // lowers the count.
             ASSERT_EQ(table.Size(), reference.size());
@@ -62,12 +79,7 @@
             for (PlayerId id = 0; id < keySpace; ++id)
                 for (std::uint32_t list = 0; list < 2; ++list) {
                     ShownEntryTable::Key key{game, id, list};
-                    auto expected = reference.find(Packed(key));
-                    const auto* found = table.Find(key);
-                    ASSERT_EQ(found != nullptr, expected != reference.end());
-                    if (found) {
-                        EXPECT_EQ(found->row->entry.score, expected->second);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(table, reference, key));
                 }
     }
 }
